The quasi-online engine gives an algorithm wrong sample times when its inputs do not arrive in step. If one input joins late, misses packets, or loses old points to the buffer cap, its samples and those of the other inputs are stamped with times at which they were not received. A sample can even be dated before it existed. Each sample handed to a run should carry the time of the packet that brought it, including samples kept for a later run. Figures that come back without times should be dated by the run's latest sample. Values, run sizes, triggering and status messages must stay the same.

The engine keeps one buffer of values per input and a single m_timeBuffer shared by all of them. When a run starts, takeInputs gives every input the front of that shared time buffer through m_timeBuffer.mid(0, take), and the front of its own values through it->mid(0, take). A value and its time are therefore matched only by position. That is right as long as every packet brings one point of every input, and wrong as soon as one input is ahead of another.

The inputs get out of step easily. In onBatchDataReceived an input that has sent nothing yet has no buffer and does not hold the others back, so the time buffer can grow before a second input appears. After that, the time buffer grows only when the shortest value buffer allows it, and the stamp it receives is that of the packet being handled. For an input that is ahead, that packet is later than the one that brought the sample at the same position.

A concrete case shows the effect. Take a trigger of 6 points, input x in packets at 10, 20, 30 and so on, and input y joining at 60. After the packet at 50 the time buffer holds 10 to 50. At 60, x has 6 values and y has 1, so the target is 1 and nothing is appended. The time buffer grows again only at 110, when y reaches 6 values, and the stamp it gets is 110.

The run then starts with the times 10, 20, 30, 40, 50, 110 for both inputs. The first value of y, which arrived at 60, is dated 10, before y had sent anything. The sixth value of x, which also arrived at 60, is dated 110. An algorithm that differentiates, integrates or draws over time works on a wrong axis, and nothing signals it, because both vectors have the expected length.

The error also carries over. In this case x keeps 5 values, those of 70 to 110, for the next run. The packet at 120 brings y its first new value, and the shared buffer gets 120 as its first stamp, so the x value of 70 goes out dated 120. The lead of x never shrinks by itself, so later runs are shifted in the same way.

The cap adds a third way to lose the pairing. trimBuffers cuts the time buffer and each value buffer separately. With a cap of 100, x in packets at 1 to 101 and y only in packets at 1 to 4, the time buffer stands at 4 entries while x drops its oldest value. The front of x is now the value of 2, but the front of the time buffer is still 1.

The cause is the same in all three cases: the time of a sample is not stored with the sample. I want each input's buffer to hold it. The simplest form that needs no new member in the class is to let each vector in m_valueBuffers hold two numbers per sample, the time followed by the value. Its type, QVector<double> per input, already allows this, so the change stays inside this source file.

I considered a second map with one time vector per input. It would read slightly more plainly, but it needs another member in the class declaration, and it would have to be appended to, trimmed and cleared in step with the first map. Two containers that must agree by position are exactly what goes wrong today. The price of the paired layout is that size() no longer means the number of samples, so I put counting, appending, dropping and taking into small file-local functions, and the member functions work through those only.

I also considered aligning the inputs by packet, so that a run only contains samples that arrived together. That would discard samples of the input that is ahead, whereas the engine's stated rule is that samples are dropped only by the cap and that a surplus waits for the next run. It would change values and run sizes as well, so I leave the selection of samples alone and correct only their times.

m_timeBuffer stays, because its size is what bufferedPoints() returns and what the trigger is compared with. It becomes a record of complete points, each entry being the time of the packet that completed it. The target calculation keeps its arithmetic and only counts samples instead of vector entries. In the first example the run still starts at 110 with 6 points of each input, but x now carries 10 to 60 and y carries 60 to 110. The x values kept for the next run keep 70 to 110.

The time used for outputs without stamps needs the same care. triggerAlgorithm takes m_timeBuffer.last(), which can be older than a sample in the run. Suppose the trigger is 3, a run is in flight, and x alone has gathered points at 40 to 80. The result arrives, and then the packet at 90 brings both x and y. The time buffer still holds 5 entries, so a run starts with 5 values of x and the single value of y from 90.

Under the present code y's value is dated 40 and the figures of the run are dated 80. With the times taken from the samples, y carries 90, and the latest stamp in the run is 90, so the figures land where the run really ends. I therefore compute lastTime from the inputs after takeInputs has returned. A run without samples still gets 0.0, as the present expression gives for an empty time buffer.

In trimBuffers the count in the "缓冲区已修剪" message and the stall test must be in samples, otherwise both would double. The excess is now sampleCount minus cap, so a buffer of 10003 samples still reports and loses 3, and the stall test compares the sample count with the time buffer as before. Each value buffer takes twice the memory, which is bounded by the same cap. An input that has sent nothing yet is still left out of the run.

When every packet carries all inputs, every buffer has the same packet times in the same order, so such a run gets exactly the times it gets today. When inputs are out of step, the series of one run may now have different time vectors. Algorithms that combine inputs probably do so by position, which still works since the values are unchanged, but that is worth checking for any that assume a common time axis. The tests should pin down the late-joining input with both time vectors, the surplus samples in the following run, an input trimmed at the cap while another stalls, and the stamp of a statistic when y joins during a run in flight.

@@ -22,6 +22,63 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// An input's buffer in m_valueBuffers holds its samples oldest first, each as two numbers in a
+// row: the time of the packet that brought it, then its value. Inputs need not arrive in step
+// (one joins late, misses packets or is trimmed alone), so a sample's position says nothing about
+// its time, and the two are stored and dropped together. The functions below are the only ones
+// that know this layout.
+constexpr int kNumbersPerSample = 2;
+
+int sampleCount(const QVector<double>& buffer)
+{
+    return buffer.size() / kNumbersPerSample;
+}
+
+void appendSample(QVector<double>& buffer, double time, double value)
+{
+    buffer.append(time);
+    buffer.append(value);
+}
+
+// The count must not exceed the samples in the buffer.
+void dropOldestSamples(QVector<double>& buffer, int count)
+{
+    buffer.remove(0, count * kNumbersPerSample);
+}
+
+// Moves the oldest samples out of the buffer into a series whose two vectors have equal length.
+// The count must not exceed the samples in the buffer.
+TSeries takeOldestSamples(QVector<double>& buffer, int count)
+{
+    TSeries series;
+    series.timeStampsMs.reserve(count);
+    series.values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        series.timeStampsMs.append(buffer.at(i * kNumbersPerSample));
+        series.values.append(buffer.at(i * kNumbersPerSample + 1));
+    }
+    dropOldestSamples(buffer, count);
+    return series;
+}
+
+// The latest of the inputs' last times; 0 when no input has a sample.
+double lastSampleTime(const QMap<QString, TSeries>& inputs)
+{
+    bool found = false;
+    double last = 0.0;
+    for (const TSeries& series : inputs) {
+        if (series.timeStampsMs.isEmpty()) continue;
+        const double time = series.timeStampsMs.last();
+        last = found ? std::max(last, time) : time;
+        found = true;
+    }
+    return last;
+}
+
+} // namespace
 
 QuasiOnlineEngine::QuasiOnlineEngine(IAnalysisService* service, QObject* parent) : QObject(parent), m_service(service)
 {
@@ -139,7 +196,7 @@
         // The whole packet gets one time, that of its first matching point, whatever the times of
         // the others.
         if (matched == 0) packetTime = point.time;
-        m_valueBuffers[it.value()].append(point.value);
+        appendSample(m_valueBuffers[it.value()], packetTime, point.value);
         ++matched;
     }
     ++m_packetCount;
@@ -158,12 +215,15 @@
     }
     if (matched == 0) return;
 
-    // The time buffer grows by one point at most for each matching packet, and never past the
-    // shortest value buffer. With 4 times and buffers of 5 and 4 values the target is min(5, 5, 4)
-    // = 4 and nothing is added; once the buffers hold 6 and 5 it is 5 and one time is added. An
-    // input that has sent nothing yet has no buffer and does not hold the others back.
+    // The time buffer counts the complete points; each entry is the time of the packet that
+    // completed the point, which for an input that is ahead is later than its own sample's time.
+    // The samples handed to a run therefore carry their own times and not these.
+    // It grows by one point at most for each matching packet, and never past the shortest value
+    // buffer. With 4 times and buffers of 5 and 4 samples the target is min(5, 5, 4) = 4 and
+    // nothing is added; once the buffers hold 6 and 5 it is 5 and one time is added. An input that
+    // has sent nothing yet has no buffer and does not hold the others back.
     int target = m_timeBuffer.size() + 1;
-    for (const QVector<double>& values : m_valueBuffers) target = std::min(target, values.size());
+    for (const QVector<double>& samples : m_valueBuffers) target = std::min(target, sampleCount(samples));
     while (m_timeBuffer.size() < target) m_timeBuffer.append(packetTime);
     // Trimming comes before the threshold check, so a cap below triggerPoints would keep the
     // threshold from ever being reached.
@@ -188,10 +248,12 @@
     }
     int droppedValues = 0;
     for (auto it = m_valueBuffers.begin(); it != m_valueBuffers.end(); ++it) {
-        if (it->size() <= cap) continue;
-        droppedValues = std::max(droppedValues, it->size() - cap);
-        // The oldest values go first: with a cap of 10000, a buffer of 10003 loses its first 3.
-        it->remove(0, it->size() - cap);
+        const int excess = sampleCount(*it) - cap;
+        if (excess <= 0) continue;
+        droppedValues = std::max(droppedValues, excess);
+        // The oldest samples go first, each with its time: with a cap of 10000, a buffer of 10003
+        // samples loses its first 3, and the others keep the times they arrived with.
+        dropOldestSamples(*it, excess);
     }
     if (dropped > 0 || droppedValues > 0)
         emitStatus(QStringLiteral("缓冲区已修剪：丢弃 %1 点旧数据").arg(std::max(dropped, droppedValues)), false);
@@ -201,7 +263,7 @@
     // as well and no stall is reported.
     if (droppedValues == 0 || m_timeBuffer.size() >= cap) return;
     for (auto it = m_valueBuffers.cbegin(); it != m_valueBuffers.cend(); ++it) {
-        if (it->size() > m_timeBuffer.size() || m_reportedStalls.contains(it.key())) continue;
+        if (sampleCount(*it) > m_timeBuffer.size() || m_reportedStalls.contains(it.key())) continue;
         m_reportedStalls.insert(it.key());
         emitStatus(QStringLiteral("输入 %1 (%2) 数据停滞，其它输入超出缓冲上限的旧数据已丢弃")
                        .arg(it.key(), m_config.inputMapping.value(it.key())),
@@ -216,15 +278,12 @@
     QMap<QString, TSeries> inputs;
     const int n = m_timeBuffer.size();
     for (auto it = m_valueBuffers.begin(); it != m_valueBuffers.end(); ++it) {
-        // With 20 times and buffers of 23 and 20 values, both inputs give 20 and the first keeps
-        // 3. A buffer shorter than the time buffer gives what it has, with as many times, so both
-        // vectors of a series have equal length.
-        const int take = std::min(n, it->size());
-        TSeries series;
-        series.timeStampsMs = m_timeBuffer.mid(0, take);
-        series.values = it->mid(0, take);
-        it->remove(0, take);
-        inputs.insert(it.key(), series);
+        // With 20 complete points and buffers of 23 and 20 samples, both inputs give 20 and the
+        // first keeps 3. An input with fewer samples than there are points gives what it has.
+        // Every sample leaves with its own time, so the 3 that stay enter the next run with the
+        // times they arrived with, and the inputs of one run may differ in their times.
+        const int take = std::min(n, sampleCount(*it));
+        inputs.insert(it.key(), takeOldestSamples(*it, take));
     }
     m_timeBuffer.clear();
     m_reportedStalls.clear();
@@ -245,9 +304,10 @@
                         .arg(m_config.algorithmId)
                         .arg(m_timeBuffer.size())
                         .arg(QStringList(m_valueBuffers.keys()).join(QLatin1Char(','))));
-    // Must be read before takeInputs, which empties the time buffer.
-    const double lastTime = m_timeBuffer.isEmpty() ? 0.0 : m_timeBuffer.last();
     const QMap<QString, TSeries> inputs = takeInputs();
+    // Read from the samples taken and not from the time buffer: an input that joined while a run
+    // was in flight can bring samples later than the last complete point.
+    const double lastTime = lastSampleTime(inputs);
     m_inFlight = true;
     // Everything the run needs is taken now, the service included: the task
     // reads nothing of the engine, which waits for it before it goes.
